When libcurl is installed but cannot be used for a mail test, the reason we give is too thin to act on. For a library that lacks functions we need, the message names just one of them and does not say which version is installed. For a failed initialisation it gives no cause at all.

The message should name every missing function and the installed version where the library reports one. If that version is older than 7.68.0, it should say that 7.68.0 or later is needed. A failed initialisation should state the version and libcurl's own reason.

The loader fetches each libcurl function by name through `take`, which writes to `error` only while that string is still empty. The first miss therefore produces a complete sentence, "libcurl.so.4 has no" followed by one name, and later misses leave no trace. The lookups themselves do continue, because the results are joined with bitwise `&`, so the code already learns about all the gaps and then discards everything but one name.

The second weak message comes after the lookups. When `globalInit` returns something other than `CURLE_OK`, the code is compared and dropped, and the user reads only "libcurl.so.4 could not be initialised". Yet `easy_strerror` is one of the pointers the loader has just filled, so libcurl can explain the code in its own words. Neither message mentions the installed version, although the name libcurl.so.4 covers many releases, and an old release is the most probable cause of a missing function.

I let `take` collect names instead of composing a sentence. Its string parameter becomes a comma-separated list, and the sentence is composed once, after all the lookups have run. That leaves the long chain of calls as it stands, since `e` keeps its type and its place as the last argument. The one difference is that `e` becomes a local string rather than a reference to `l.error`, so a bare list of names never ends up as the final error. Turning the chain into separate statements would also work, but it would touch every lookup for no gain in the message.

For the version I query `curl_version_info` in the loaded library rather than use the version macros from the header. The macros describe the headers the program is built against, while the user needs to know about the library on the machine. The lookup goes straight through `dlsym` and not through `take`, because a library without this function should not be rejected on that account. In that case the message falls back to the plain library name. The query also runs only on the two failure paths, so a successful load does no extra work.

The advice about 7.68.0 rests on `curl_multi_wakeup`, which is the newest function the loader asks for and which libcurl introduced in that release. I compare `version_num` with `CURL_VERSION_BITS(7, 68, 0)` and add the advice only if the installed number is lower. A recent library that lacks a function was probably built in an unusual way, and telling its user to upgrade would be misleading. The number and its text are two constants side by side, with a comment that says to raise both when a newer function joins `CurlLib`.

Take a 7.66.0 library that lacks only `curl_multi_wakeup`. Today the result is "libcurl.so.4 has no curl_multi_wakeup". With the new lines it is "libcurl.so.4 (version 7.66.0) has no curl_multi_wakeup; version 7.68.0 or later is needed". Now take a library that reports 8.5.0 but lacks `curl_mime_encoder` and `curl_mime_free`. Today one of the two names appears. Afterwards the text is "libcurl.so.4 (version 8.5.0) has no curl_mime_encoder, curl_mime_free", without any advice, because 8.5.0 is above the limit. A library at exactly 7.68.0 gets no advice either, since the comparison is strictly less than.

The order of the names needs some care. C++ does not fix the order in which the operands of `&` are evaluated, so the list usually follows the chain but is not guaranteed to. The calls cannot interleave, so appending to the same string is safe, and each missing name appears exactly once. The comment on `take` should not promise an order, and a check on the message should look for each name rather than compare the whole list.

With missing symbols `load` now returns before initialisation, which matches the present rule that `globalInit` runs only if every lookup succeeded. It also means that `c.easy_strerror` is known to be filled when the initialisation branch uses it. The outcome for callers does not move: `ok` is true in the same cases as before, and only the text differs. The mail test calls `loadCurl(&noCurl)` and branches on a null result, so it takes the same path as today. It probably passes the text on to the user, and a longer sentence should do no harm there.

A test should pin down four things: two missing functions are both named, a version below 7.68.0 brings the advice while 7.68.0 itself does not, a library without `curl_version_info` still yields a readable sentence, and a failed initialisation ends with libcurl's own text. Such a test needs a stand-in shared library under the name libcurl.so.4, and because the result is probably kept for the life of the process, each case should run in its own process.

@@ -11,6 +11,11 @@
 // Named in each error message that a missing library or symbol produces.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The first release that has every function looked up in load(); curl_multi_wakeup is the newest
+// of them. Raise both constants together when a newer function joins CurlLib.
+constexpr unsigned kNeededNum = CURL_VERSION_BITS(7, 68, 0);
+constexpr const char* kNeededText = "7.68.0";
+
 // The outcome of one load: lib is usable only when ok is true, and error then stays empty.
 struct Loaded {
     CurlLib lib{};
@@ -18,12 +23,37 @@
     std::string error;
 };
 
-// Fills `to` with the named symbol; only the first missing name is written to `error`, so later
-// misses do not overwrite it.
+// What the loaded library reports about itself; nullptr when it has no curl_version_info. That
+// alone is no reason to reject it, so the lookup does not go through take().
+const curl_version_info_data* versionInfo(void* handle) {
+    auto query = reinterpret_cast<decltype(&::curl_version_info)>(
+        ::dlsym(handle, "curl_version_info"));
+    return query ? query(CURLVERSION_NOW) : nullptr;
+}
+
+// The library as an error message names it, with its version where that is known.
+std::string libraryName(const curl_version_info_data* info) {
+    std::string name = kLibrary;
+    if (info && info->version) name += std::string(" (version ") + info->version + ")";
+    return name;
+}
+
+// The error for a library that lacks the functions listed in `missing`. A newer release is
+// advised only where the age of the installed one explains the gap.
+std::string missingText(const curl_version_info_data* info, const std::string& missing) {
+    std::string text = libraryName(info) + " has no " + missing;
+    if (info && info->version_num < kNeededNum) {
+        text += std::string("; version ") + kNeededText + " or later is needed";
+    }
+    return text;
+}
+
+// Fills `to` with the named symbol; a name that the library lacks is added to `missing`, a
+// comma-separated list.
 template <typename F>
-bool take(void* handle, F& to, const char* name, std::string& error) {
+bool take(void* handle, F& to, const char* name, std::string& missing) {
     to = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!to && error.empty()) error = std::string(kLibrary) + " has no " + name;
+    if (!to) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return to != nullptr;
 }
 
@@ -39,11 +69,11 @@
         return l;
     }
     CurlLib& c = l.lib;
-    std::string& e = l.error;
+    std::string e;  // the names of all missing symbols
     // Needed only for the one call below, so it is kept out of CurlLib.
     decltype(&::curl_global_init) globalInit = nullptr;
-    // Bitwise & rather than && makes every lookup run even after a miss, so all pointers are
-    // filled where possible.
+    // Bitwise & rather than && makes every lookup run even after a miss, so the error can name
+    // all missing symbols at once.
     l.ok = take(h, globalInit, "curl_global_init", e) & take(h, c.easy_init, "curl_easy_init", e) &
            take(h, c.easy_setopt, "curl_easy_setopt", e) &
            take(h, c.easy_getinfo, "curl_easy_getinfo", e) &
@@ -66,11 +96,17 @@
            take(h, c.mime_filename, "curl_mime_filename", e) &
            take(h, c.mime_encoder, "curl_mime_encoder", e) &
            take(h, c.mime_free, "curl_mime_free", e);
+    if (!l.ok) {
+        l.error = missingText(versionInfo(h), e);
+        return l;
+    }
     // Initialisation runs only once all symbols are found; if it fails, ok is false and no pointer
     // is handed out.
-    if (l.ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
         l.ok = false;
-        l.error = std::string(kLibrary) + " could not be initialised";
+        l.error = libraryName(versionInfo(h)) +
+                  " could not be initialised: " + c.easy_strerror(code);
     }
     return l;
 }
